When GlyphTable refuses a font or a character, its text goes through Qt's full layout and nothing says why. A raw font that fails to load, a character the font lacks and a kerned pair all look alike from outside.

Refusals should state their cause in a Qt logging category, `platform.glyphtable`: a warning when the whole font is refused, and debug messages, off by default, for characters, with the differing pair and values where the layout disagrees. Each cause should be reported once per layout tried. A font that does not return one advance per glyph should be refused too. Which texts are served otherwise stays the same.

GlyphTable has two levels of refusal, and both are silent. In the constructor, `refuseAll` sets each entry to `Check::Bad` when `raw_` is invalid or when the glyph count differs from `Size`. Later, `check` marks single characters Bad when `layoutAgrees` returns false. That function returns a bare false for several unrelated reasons: no line, a wrapped text, a substitute font, a different glyph, a shifted place, or a glyph count that does not match the text. Whoever wonders why a label in some font takes the slow path has to step through the code to find out.

There is also one failure that the constructor does not treat as a failure. `advancesForGlyphIndexes` returns a list whose length nothing checks, yet the last loop reads `advances[qsizetype(i)]` for all `Size` entries. As far as I know, Qt returns an empty list when it cannot get the advances, and that loop would then read past the end. With a valid `raw_` this is probably rare, but the glyph list just above already gets such a check, and the advances deserve the same. I compare the two sizes directly after the call, before any reach is set, so the existing comment about early returns and defaults still holds.

For the messages I use a Qt logging category with `QtWarningMsg` as its default threshold. The levels differ because the events differ. A font refused as a whole is a real fault: no text but an empty one is served from that table, so it is a warning. A refused character is ordinary, since many proportional fonts kern, so it is a debug message that appears only when someone enables the category. Warnings for kerning would bury everything else.

I considered having `layoutAgrees` return its reason, so that `check` could print one combined message. That changes its declaration in the header, and the reason is needed only for reporting. Logging inside `layoutAgrees`, where the index and both values are at hand, keeps the signature and the bool result. The price is that a failing batch of new characters also logs its cause before the characters are tried one by one. `check` therefore says that the batch failed together, and the later messages can be told apart from that first one.

Reporting shows up a small oddity in `check`. When `fresh` holds one character and the first layout fails, the loop builds `pairsWith(good_ + one, one)`, which is the same text with the same `good_`, and lays it out again. The answer should be the same, and with messages in place the same cause would appear twice. I skip the second attempt when `fresh.size()` is 1, so the character goes straight to Bad. The verdict is unchanged and one layout is saved.

Take a font where 'A' advances 13.5, 'V' advances 13, and the pair "AV" is kerned one pixel closer, and let both characters be new. The batch text is "AAAVVAVV". The first 'V' stands at 39.5 in the layout, while the table's sum is 40.5. Then 'A' passes on its own, and 'V' is tried with "AVVAVV", where it stands at 12.5 instead of 13.5. Today 'V' becomes Bad without a word. With the category enabled, the log gives the 39.5 and 40.5 for the batch, then the 12.5 and 13.5 with the pair "AV", and finally says that 'V' is not served.

If 'A' is already good and only 'V' is new, the present code lays out "AVVAVV" twice and stays silent. The new code lays it out once, reports 12.5 against 13.5 once, and marks 'V' Bad as before.

The numbers need care. Places are compared exactly, so a difference can sit far behind the decimal point, and a message with six digits could show two equal values. I print 17 significant digits, which distinguishes any two doubles, while 39.5 still reads as 39.5. I also split the condition on x and y, so that the message says whether the place or the baseline differs. The order of the tests and the result remain the same. At index 0 there is no preceding character, so the quoted pair then starts at the first one.

Callers are unaffected. SurfaceBase and PaintBatch work with the optional they get from `advance` and `place`, and the messages do not alter it. The category's debug arguments are evaluated only when it is enabled, and the reporting sits on the refusal branches, so a served text pays nothing for it.

A test can install a message handler, enable debug output for `platform.glyphtable`, and ask a kerned font for "AV". It should pin down that the optional is empty, that the pair and two different values are named, and that a single new character reports its cause once. The advances check is harder to reach, because it needs a font that loads but yields no advances, so I would leave it to review.

@@ -11,25 +11,36 @@
 #include "platform/GlyphCoverage.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Why text goes through Qt's full layout: a warning when a whole font is refused, and debug
+// messages, off by default, for its characters.
+Q_LOGGING_CATEGORY(lcGlyphTable, "platform.glyphtable", QtWarningMsg)
+
+}
 
 GlyphTable::GlyphTable(const QFont& font, const QPaintDevice& device)
     : font_(font), dpiX_(device.logicalDpiX()), dpiY_(device.logicalDpiY()), deviceFont_(font, &device),
       raw_(QRawFont::fromFont(deviceFont_))
 {
-    auto refuseAll = [this] {
+    auto refuseAll = [this](const char* why) {
+        qCWarning(lcGlyphTable, "no text is served in \"%s\" at %d x %d dpi: %s", qUtf8Printable(font_.family()),
+                  dpiX_, dpiY_, why);
         for (Entry& e : entries_)
             e.check = Check::Bad;
     };
     // After an early return each character is Bad, so no text but an empty one is served, and the
     // reaches and boxes_ keep their defaults.
     if (!raw_.isValid()) {
-        refuseAll();
+        refuseAll("it has no valid raw font");
         return;
     }
     ascent_ = raw_.ascent();
@@ -40,10 +51,15 @@
     // Entry i stands for character 0x20 + i, so the glyphs must match one to one: 'A' (0x41) is at
     // 33.
     if (glyphs.size() != qsizetype(Size)) {
-        refuseAll();
+        refuseAll("its glyphs do not match the characters one to one");
         return;
     }
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
+    // The list is shorter when Qt cannot get the advances.
+    if (advances.size() != glyphs.size()) {
+        refuseAll("it does not give an advance for each glyph");
+        return;
+    }
     reachAbove_ = raw_.ascent();
     reachBelow_ = raw_.descent();
     // Glyph indexes of one font's printable ASCII are small.
@@ -84,8 +100,10 @@
         e.advance = advances[qsizetype(i)].x();
         // Glyph 0 stands for a character the font lacks: Qt takes it from
         // another font.
-        if (e.glyph == 0)
+        if (e.glyph == 0) {
             e.check = Check::Bad;
+            qCDebug(lcGlyphTable, "'%c' has no glyph in \"%s\"", char(First + i), qUtf8Printable(font_.family()));
+        }
     }
 }
 
@@ -162,14 +180,20 @@
         good_ += fresh;
         return;
     }
+    if (fresh.size() > 1)
+        qCDebug(lcGlyphTable, "\"%s\" failed together, trying each character alone", fresh.c_str());
     // good_ grows as the loop runs, so order decides: if 'A' and 'V' kern only with each other,
     // 'A' passes first and 'V' then fails against it.
     for (char c : fresh) {
         const std::string one(1, c);
-        const bool agrees = layoutAgrees(pairsWith(good_ + one, one));
+        // A single new character has just failed in this same layout: a second try would only
+        // report its cause twice.
+        const bool agrees = fresh.size() > 1 && layoutAgrees(pairsWith(good_ + one, one));
         mark(c, agrees ? Check::Good : Check::Bad);
         if (agrees)
             good_ += c;
+        else
+            qCDebug(lcGlyphTable, "'%c' is not served in \"%s\"", c, qUtf8Printable(font_.family()));
     }
 }
 
@@ -196,45 +220,60 @@
     layout.setCacheEnabled(false);
     layout.beginLayout();
     QTextLine line = layout.createLine();
+    auto refuse = [this](const char* why) {
+        qCDebug(lcGlyphTable, "layout in \"%s\" refused: %s", qUtf8Printable(font_.family()), why);
+        return false;
+    };
     if (!line.isValid())
-        return false;
+        return refuse("it has no line");
     // All 95 characters at once make 95 * 95 * 2 = 18050 characters, which leaves about 55 pixels
     // for each. A text that still wraps is refused below.
     line.setLineWidth(1e6);
     layout.endLayout();
     if (line.textLength() != text.size())
-        return false;
+        return refuse("the text does not fit on one line");
 
     qsizetype i = 0;
     double start = 0;
     double baseline = 0;
     double x = 0;
+    // Names character i with the one before it. All 17 digits, as the places are compared exactly.
+    auto differs = [&](const char* what, double laidOut, double expected) {
+        qCDebug(lcGlyphTable, "%s of '%c' in \"%s\" is %.17g in the layout, not %.17g", what,
+                char(text[i].unicode()), qUtf8Printable(text.mid(std::max<qsizetype>(i - 1, 0), 2)), laidOut,
+                expected);
+        return false;
+    };
     for (const QGlyphRun& run : layout.glyphRuns()) {
         // Another raw font means Qt took a glyph from a substitute font.
         if (run.rawFont() != raw_)
-            return false;
+            return refuse("a glyph comes from another font");
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         // i counts characters across all runs, one glyph to each; a ligature leaves it short of
         // the text's size.
         for (qsizetype j = 0; j < glyphs.size(); ++j, ++i) {
             if (i >= text.size())
-                return false;
+                return refuse("it has more glyphs than characters");
             const Entry& e = *entry(char(text[i].unicode()));
             if (glyphs[j] != e.glyph)
-                return false;
+                return differs("glyph index", glyphs[j], e.glyph);
             // Places are compared exactly, relative to the first glyph, so a layout that rounds an
             // advance of 7.5 to 8 is refused.
             if (i == 0) {
                 start = positions[j].x();
                 baseline = positions[j].y();
-            } else if (positions[j].x() - start != x || positions[j].y() != baseline) {
-                return false;
+            } else if (positions[j].x() - start != x) {
+                return differs("place", positions[j].x() - start, x);
+            } else if (positions[j].y() != baseline) {
+                return differs("baseline", positions[j].y(), baseline);
             }
             x += e.advance;
         }
     }
-    return i == text.size();
-}
-
-}
+    if (i != text.size())
+        return refuse("it has fewer glyphs than characters");
+    return true;
+}
+
+}
